`tolan export` can resize pictures only to a fixed `--size` or by a `--scale` percentage. To get previews no larger than 200x200 without distorting them, a user must know the frame size and work out the percentage. Resizing also always uses nearest neighbour, although the export request can ask for bilinear.

Please add `--fit WxH`, which keeps the frame's shape at the largest size inside that box, for HTML page pictures too, and `--resample nearest|bilinear`, with nearest as the default. `--fit` cannot be combined with `--size` or `--scale`. The help should describe both options, and existing command lines must give the same pictures.

The command offers two ways to resize today. `--size` is split at the `x` and written straight into `request.width` and `request.height`, so both sides are exactly as given, whatever the frame looks like. `--scale` is kept as a percentage in `options.scale` and becomes pixels later in `runExport`, once `loaded.columns` and `loaded.rows` are known. Neither says "no larger than this, and undistorted", which is what a script making previews wants when it does not know the frame size beforehand.

A frame of 512 columns and 400 rows shows the gap. With `--size 200x200` the request becomes 200 by 200, so the picture is squeezed sideways. To get it right with `--scale`, the user must know that 512 is the longer side and pass 39.0625, and that number is wrong for the next file if its matrix differs.

The second gap is the resampling method. `ExportRequest` has a `scaling` member that defaults to `Scaling::Nearest`, and `Scaling::Bilinear` exists beside it. `runHtml` copies `options.request.scaling` into its options and `runRtf` hands it to `resampleBitmap`, but the option parsing for resizing never sets it. Reduced pictures are where nearest neighbour looks worst, so a choice of method belongs with a feature that is mostly used for reducing.

I want `--fit` to follow the path `--scale` already takes. It depends on the frame size, so it cannot be resolved while the options are read. `Options` therefore keeps the box as an optional pair next to `scale`, and both are resolved when the frames are loaded. Once `request.width` and `request.height` are set, the picture, report and movie formats should need nothing new, since they take their size from the request; I still have to confirm that the movie path passes `scaling` on as well.

The HTML page is the exception, and it decides the shape of the solution. `runHtml` does not use the request's size: it sets `html.zoom`, one factor for both sides. If I computed only a width and a height for `--fit`, the page would silently ignore the new option. So the common piece has to be the factor itself, and a small function, `sideRatio`, gives it to both `runHtml` and `runExport`.

I keep that factor as a numerator and a denominator instead of one double. The present `--scale` code computes `side * *options.scale / 100.0`, multiplying before it divides. If I divided first, a product that lies exactly on a half could land on the other side of it and `std::lround` would give a different pixel count. With the ratio as percentage over 100.0, a side goes through the same operations in the same order, so 512 columns at 33 percent are still 168.96, rounded to 169.

For `--fit` the ratio is the smaller of box width over columns and box height over rows. I compare the two by cross-multiplying in `std::int64_t`, which avoids rounding in the decision. For the 512 by 400 frame and a 200 by 200 box, 200 times 400 is 80000 and 200 times 512 is 102400, so the width limits and the ratio is 200 over 512. The width comes out as 200 and the height as 156.25, rounded to 156. Turned on its side, a 400 by 512 frame gives 156 by 200.

The result cannot leave the box. The limiting side is multiplied and divided by its own length, which gives the box side back, and the other side's unrounded value is at most the box's whole number, so rounding to nearest cannot pass it. The existing clamp to 1..65535 still matters at the low end: a 3000 by 10 frame in a 100 by 100 box has a height of about 0.33, which rounds to 0 and becomes 1.

On the page, the same 512 by 400 frame gets a zoom of 200 divided by 512, or 0.390625. `HtmlExportOptions` describes its pictures as the frame size times the zoom, each side at least 1, so the shape is kept there too. The rounding of those sides belongs to `exportHtml`, and may differ by a pixel from the other formats. `--scale 50` still gives 0.5, and without either option the ratio is 1 over 1, so the zoom stays 1.0. `--size` has no effect on the zoom today and I leave that alone, but the help should say so, because the three options now stand side by side.

A frame smaller than the box is enlarged: 64 by 64 with `--fit 200x200` becomes 200 by 200. I considered leaving small frames untouched, but `--size` and `--scale` both enlarge when told to, and "the largest size within the box" is a rule that can be stated in one line. Someone who wants no enlargement can leave the option out for small files.

The three size options are alternatives. `--size` with `--scale` is already refused with its own message, and I keep that text as it is. `--fit` with either of the others gets a second message. The box follows the same rule as `--size`, two numbers around an `x`, each from 1 to 65535, so I put that check in one function used by both. `--fit 0x200` and `--fit 200` are therefore refused just as the same values are for `--size`.

`--resample` accepts exactly `nearest` and `bilinear`, and anything else is named in an error, in the manner of an unknown `--format`. Given without a resize it is accepted and simply has nothing to act on; refusing it would only get in the way of scripts that pass a fixed set of options. Leaving it out keeps `Scaling::Nearest`, so pictures from existing command lines stay as they are.

With these checks added, the size handling would take up much of `readOptions`. I move it into its own function, called right after the format is set, where the size checks stand now. A wrong `--format` is then still reported before a wrong size, and a wrong size before a wrong `--window`. The comment in `runRtf` that names `--size` and `--scale` as the only sources of a width also has to mention `--fit`, and the new names must be in the list of options that take a value, or `parseArgs` would reject them as unknown.

Tests should pin down the fitted sizes for a wide frame, a tall frame, an enlarged one and a very thin one, and check that `--scale 33` on 512 columns still gives 169. An HTML export with `--fit` deserves its own case, because it goes through the zoom and not the request's size. On the usage side, I would cover `--fit` together with each of the other two options, a box with a zero side, and an unknown `--resample` value. One thing to check is that the reader never delivers frames with zero columns or rows, since `--fit` divides by them; a file with frames probably always has both.

@@ -46,11 +46,15 @@
     }
     std::fprintf(out,
                  "Usage: tolan export FILE --format %s --out PATH [--frames LIST]\n"
-                 "                    [--size WxH|--scale P] [--window C,W] [--quality Q] [--threads N]\n"
+                 "                    [--size WxH|--scale P|--fit WxH] [--resample nearest|bilinear]\n"
+                 "                    [--window C,W] [--quality Q] [--threads N]\n"
                  "                    [--anonymized] [--mjpeg]\n"
                  "Writes frames of FILE (all of them, or LIST such as 1,3,5-9; 1-based) as picture files.\n"
                  "With several frames PATH gets _0001, _0002 ... (the frame number) before its extension.\n"
-                 "--size and --scale (percent) resize; grey frames are windowed from their minimum to their\n"
+                 "--size sets both sides; --scale (percent) and --fit keep the frame's shape, --fit at the\n"
+                 "largest size within WxH; html pictures follow --scale and --fit, not --size;\n"
+                 "--resample is the method of resizing (default nearest);\n"
+                 "grey frames are windowed from their minimum to their\n"
                  "maximum unless --window C,W is given;\n"
                  "--quality (0-100, default 75) is the JPEG quality.\n"
                  "html writes PATH and its pictures in a folder named after it; rtf writes a header and\n"
@@ -132,15 +136,38 @@
     return paths;
 }
 
-// Command-line settings beside the ExportRequest; scale is turned into request.width and height
-// only once the frame size is known.
+// Command-line settings beside the ExportRequest; scale and fit are turned into request.width and
+// height only once the frame size is known.
 struct Options {
     exporting::ExportRequest request;
     std::optional<imaging::Window> window;
     std::optional<double> scale; // percent
+    std::optional<std::pair<std::int32_t, std::int32_t>> fit; // the box's width and height
     unsigned threads = 0;
     bool mjpeg = false;
 };
+
+// An output side is the frame's side times numerator / denominator. The two are kept apart so that
+// a side is multiplied before it is divided and only the end result is rounded to a pixel.
+struct Ratio {
+    double numerator = 1.0;
+    double denominator = 1.0;
+};
+
+// The one ratio of both sides under --scale or --fit; 1 without either.
+Ratio sideRatio(const Options& options, std::int32_t columns, std::int32_t rows)
+{
+    if (options.scale)
+        return { *options.scale, 100.0 };
+    if (!options.fit)
+        return {};
+    const auto [boxWidth, boxHeight] = *options.fit;
+    // The smaller of boxWidth / columns and boxHeight / rows, compared in whole numbers: 512x400
+    // in a 200x200 box is limited by its width and takes 200 / 512.
+    if (std::int64_t { boxWidth } * rows <= std::int64_t { boxHeight } * columns)
+        return { static_cast<double>(boxWidth), static_cast<double>(columns) };
+    return { static_cast<double>(boxHeight), static_cast<double>(rows) };
+}
 
 // What the reports say of the input besides its header.
 struct InputFile {
@@ -199,8 +226,10 @@
     std::error_code ignored;
     html.fileSize = fs::file_size(in.path, ignored);
     html.date = fileDate(in.path);
-    // --scale's percentage becomes a zoom factor, 1.0 without it; 50 gives 0.5.
-    html.zoom = options.scale.value_or(100.0) / 100.0;
+    // The page takes one zoom factor for both sides: --scale 50 gives 0.5, --fit the factor that
+    // brings the frame into its box, and without either it is 1.0.
+    const Ratio ratio = sideRatio(options, loaded.columns, loaded.rows);
+    html.zoom = ratio.numerator / ratio.denominator;
     html.quality = options.request.quality;
     html.scaling = options.request.scaling;
     html.report = reportOptions(options);
@@ -225,8 +254,8 @@
     // frame that fails stops the run.
     for (const int frame : options.request.frames) {
         auto bitmap = source.bitmap(frame);
-        // Resampled only when a size was set by --size or --scale, both of which leave width above
-        // 0.
+        // Resampled only when a size was set by --size, --scale or --fit, each of which leaves
+        // width above 0.
         if (bitmap && options.request.width > 0)
             bitmap = exporting::resampleBitmap(*bitmap, options.request.width, options.request.height,
                                                options.request.scaling);
@@ -311,6 +340,51 @@
     return ExitUsage;
 }
 
+// "512x256" as a width and a height, each 1 to 65535; "0x256" is refused.
+std::optional<std::pair<std::int32_t, std::int32_t>> parseSize(std::string_view text)
+{
+    const auto size = parsePair(text, 'x');
+    if (!size || size->first < 1 || size->first > 65535 || size->second < 1 || size->second > 65535)
+        return std::nullopt;
+    return size;
+}
+
+// The options for the pictures' size and the way they are resampled to it; an error message when
+// one is wrong.
+std::string readResize(const Args& args, Options& options)
+{
+    if (args.has("--size") && args.has("--scale"))
+        return "--size and --scale exclude each other";
+    if (args.has("--fit") && (args.has("--size") || args.has("--scale")))
+        return "--fit excludes --size and --scale";
+    if (args.has("--size")) {
+        const auto size = parseSize(args.get("--size"));
+        if (!size)
+            return "--size wants WxH, each 1..65535";
+        options.request.width = size->first;
+        options.request.height = size->second;
+    }
+    if (args.has("--scale")) {
+        const auto scale = parseNumber<double>(args.get("--scale"));
+        // The negated test also turns away NaN; the upper bound is 10000 percent.
+        if (!scale || !(*scale > 0 && *scale <= 10000))
+            return "--scale wants a percentage above 0";
+        options.scale = *scale;
+    }
+    if (args.has("--fit")) {
+        options.fit = parseSize(args.get("--fit"));
+        if (!options.fit)
+            return "--fit wants WxH, each 1..65535";
+    }
+    if (args.has("--resample")) {
+        const std::string method = args.get("--resample");
+        if (method != "nearest" && method != "bilinear")
+            return "unknown --resample '" + method + "'";
+        options.request.scaling = method == "bilinear" ? exporting::Scaling::Bilinear : exporting::Scaling::Nearest;
+    }
+    return {};
+}
+
 // The options that need no file; an error message when one is wrong.
 std::string readOptions(const Args& args, Options& options)
 {
@@ -320,24 +394,8 @@
     if (!format)
         return "unknown --format '" + args.get("--format") + "'";
     options.request.format = *format;
-    if (args.has("--size") && args.has("--scale"))
-        return "--size and --scale exclude each other";
-    if (args.has("--size")) {
-        const auto size = parsePair(args.get("--size"), 'x');
-        // Each side must be 1 to 65535: "512x256" gives width 512 and height 256, while "0x256"
-        // fails.
-        if (!size || size->first < 1 || size->first > 65535 || size->second < 1 || size->second > 65535)
-            return "--size wants WxH, each 1..65535";
-        options.request.width = size->first;
-        options.request.height = size->second;
-    }
-    if (args.has("--scale")) {
-        const auto scale = parseNumber<double>(args.get("--scale"));
-        // The negated test also turns away NaN; the upper bound is 10000 percent.
-        if (!scale || !(*scale > 0 && *scale <= 10000))
-            return "--scale wants a percentage above 0";
-        options.scale = *scale;
-    }
+    if (std::string error = readResize(args, options); !error.empty())
+        return error;
     if (args.has("--window")) {
         const auto window = parsePair(args.get("--window"), ',');
         // Only the width is bounded: "40,400" gives centre 40 and width 400, "40,0" fails, and the
@@ -373,8 +431,8 @@
     // --anonymized and --mjpeg are flags; every other listed option takes the next argument as its
     // value.
     if (std::string error = parseArgs(argv, { "--help", "--anonymized", "--mjpeg" },
-                                      { "--format", "--out", "--frames", "--size", "--scale", "--window",
-                                        "--quality", "--threads" },
+                                      { "--format", "--out", "--frames", "--size", "--scale", "--fit",
+                                        "--resample", "--window", "--quality", "--threads" },
                                       args);
         !error.empty()) {
         std::fprintf(stderr, "tolan export: %s\n", error.c_str());
@@ -428,12 +486,14 @@
         for (int frame = 0; frame < frameCount; ++frame)
             options.request.frames.push_back(frame);
     }
-    if (options.scale) {
-        // Never 0: a tiny percentage still leaves one pixel.
+    if (options.scale || options.fit) {
+        const Ratio ratio = sideRatio(options, loaded.columns, loaded.rows);
+        // Never 0: a tiny percentage, or a thin frame in a small box, still leaves one pixel.
         const auto scaled = [&](std::int32_t side) {
             // Rounded to nearest and kept within 1..65535: 512 columns at 33 percent give
             // lround(168.96) = 169, while at 0.01 percent 0.0512 rounds to 0 and becomes 1.
-            return static_cast<std::int32_t>(std::clamp(std::lround(side * *options.scale / 100.0), 1L, 65535L));
+            return static_cast<std::int32_t>(
+                std::clamp(std::lround(side * ratio.numerator / ratio.denominator), 1L, 65535L));
         };
         options.request.width = scaled(loaded.columns);
         options.request.height = scaled(loaded.rows);
